When a check in the line-break tests fails, its message rarely shows which character is at fault. Texts are printed with their carriage returns and Unicode separators raw, the kind of break has no name, code points come without leading zeros, and the bounds message has two bare numbers. Make the failure messages readable: unprintable and non-ASCII characters shown by code, break kinds by name, what the editor gave back for a character, and the counts that a joined or refused text started from. Cover the new wording with a test, and keep the existing checks.

These tests are about characters that a terminal does not show, and that is where their messages are weak. `PrintTo` for `QString` writes `text.toStdString()` between quotes, so a carriage return moves the cursor back, a line feed splits the message, and U+2028 is invisible or drawn in whatever way the terminal chooses. A person who reads a failed comparison of such texts cannot tell which break is in them.

The same raw conversion stands in two more messages. The table of `CountLines` cases appends `c.text.toStdString()`, and the trace of the joined texts prints `before`, a bar and `after` the same way. Take the text "a\r\nbc": today the message is an "a", a carriage return, a real line break and then "bc", so it looks just like a text with a line feed alone. Since one break or two is exactly what such a case decides, the message leaves out the one fact that matters.

I want one rule for showing text, and I want it in one place. `Escaped` keeps the characters from space to tilde and writes any other UTF-16 code unit as its code in angle brackets. The text above then reads a<U+000D><U+000A>bc on a single line. `PrintTo` goes through the same function, so a `QString` that GoogleTest prints by itself follows the rule too, including one held in a `std::optional`.

I work on code units and not on whole code points. A lone surrogate has no code point to decode, and `toStdString()` replaces it, so the raw message shows a replacement character where the input holds 0xD800. With code units the message says <U+D800>. The price is that a character outside the basic plane appears as its two surrogates. That is acceptable here, because lengths of a `QString` are counted in the same units.

The codes themselves are also uneven. The trace in the table of single characters streams `std::hex` and the integer, which gives U+D for a carriage return and U+0 for the null character, while U+2028 comes out whole. `CodeUnit` pads to four digits, so the carriage return becomes U+000D and can be searched for in the usual notation. It also replaces the stream manipulators that two messages repeat today.

`LineBreak` is an enum class and has no printer next to the one for `LineCount`. When `motion::LineBreakAt` returns the wrong kind, GoogleTest can only fall back on a generic form, its bytes or a number depending on the version, and the reader has to look up the order of the enumerators. A `PrintTo` in namespace `motion` is found by argument-dependent lookup, as the one for `LineCount` is, and writes None, InBlock or NewBlock. A value outside the three is still printed, as a number, so a broken return value does not end up as an empty message.

I make that printer `static`. The `QString` printer already is, and GoogleTest finds it all the same. Internal linkage means that another test file, probably linked into the same program, can have its own printer for `LineBreak` without a clash at link time.

In the table of single characters, one check compares the editor's text with "a\nb" and then compares the two booleans. On failure it says true against false, but not what the editor returned. I therefore read the editor's text before the trace is set and put it there. For a carriage return the trace changes from U+D to "U+000D, shown as a<U+000A>b". Each check in the loop body comes after the trace, so the block count and the line count get the same context without a message of their own.

The sweep over the code units has two messages to improve. The check inside the loop names the character given, and I add the character that came back, because "is shown as U+0020" and "is shown as U+000A" point to different causes. The size check before it is worse off: it is an `ASSERT_EQ` on two sizes, so if the editor drops or doubles one character out of tens of thousands, the test stops with two large numbers and no hint of where to look.

The shape of that text makes the place easy to find, since every code unit is followed by a letter. `OutOfStep` walks over the letters at the odd positions and names the character before the first one that is missing or has moved. For a given "xaya" shown as "aya", position 1 holds "y" instead of "a", so the answer is U+0078, the "x" that was lost. If the text is cut short, the first letter beyond its end counts as out of step. If it only has something extra at the end, the function says that it is in step to the end of the text given. One limit remains: a lost character whose next neighbour is itself the letter "a" is reported one step late, which still leads the reader to the right spot.

`motion::Joined` sees only two counts and never the texts. When it is wrong, the useful inputs are those counts, yet the trace shows only the texts. I compute the two counts first, pass them to `Joined`, and print each text together with its count. A wrong `longest` or `last` can then be checked by hand from the message alone. The calls and their arguments have the same values as before.

The bounds test prints the lines with a label, and then `c.longest` and `c.bytes` as bare numbers. For a text of 100001 lines with nothing else set, the message reads "100001 lines, 0, 0", and the reader has to open the test to learn what the two zeros are. The printer for `LineCount` already labels every member, so I print `count` itself. That is also the value that `BeyondBounds` receives, so the message cannot drift away from the input.

I considered putting a hand-written message on each check instead. That repeats the escaping in many places, and it leaves out the values that GoogleTest prints without being asked. Printers and traces reach those values too. I also leave the sweep as one check per character and do not gather the mismatches into a list, since the present form already reports each bad character and I do not want to touch what is compared.

Helpers that run mostly on failure can rot unnoticed, so they need a test of their own. It pins the padding, a carriage return and line feed, a lone surrogate next to the last printable character, the quoted form through `testing::PrintToString`, the name of a break, and the three outcomes of `OutOfStep`. The conditions that the existing checks compare stay as they are, and only their messages change. `std::string` is now named directly, so its header is included.

@@ -8,14 +8,51 @@
 #include <QTextDocument>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "motion/script.hpp"
 #include "motion/script_bounds.hpp"
 #include "motion/script_file.hpp"
 
-static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// A UTF-16 code unit by its code, in four digits: a line feed is U+000A.
+static std::string CodeUnit(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// A text on one line of printable ASCII, every other code unit by its code: a<U+000D>b. Printed raw, the
+// breaks these tests are about would break the message, or not show in it at all.
+static std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += '<' + CodeUnit(c) + '>';
+        }
+    }
+    return escaped;
+}
+
+static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << Escaped(text) << '"'; }
 
 namespace motion {
+
+// A line break that fails a comparison shows its name.
+static void PrintTo(LineBreak lineBreak, std::ostream* out) {
+    switch (lineBreak) {
+        case LineBreak::None:
+            *out << "None";
+            return;
+        case LineBreak::InBlock:
+            *out << "InBlock";
+            return;
+        case LineBreak::NewBlock:
+            *out << "NewBlock";
+            return;
+    }
+    *out << "LineBreak(" << static_cast<int>(lineBreak) << ")";
+}
 
 // A count that fails a comparison shows every member.
 void PrintTo(const LineCount& c, std::ostream* out) {
@@ -30,6 +67,35 @@
 using motion::CountLines;
 using motion::LineBreak;
 using motion::LineCount;
+
+// Where the editor lost or added a character of a text that has a letter after each one: the character
+// before the first letter that is not in its place.
+std::string OutOfStep(const QString& given, const QString& shown) {
+    for (qsizetype i = 1; i < given.size(); i += 2) {
+        if (i >= shown.size() || shown[i] != given[i]) return "out of step from " + CodeUnit(given[i - 1]);
+    }
+    return "in step to the end of the text given";
+}
+
+TEST(FailureText, ShowsCharactersByCodeAndBreaksByName) {
+    EXPECT_EQ(CodeUnit(u'\n'), "U+000A");
+    EXPECT_EQ(CodeUnit(QChar(0xFDD0)), "U+FDD0");
+
+    EXPECT_EQ(Escaped(""), "");
+    EXPECT_EQ(Escaped("a\r\nbc"), "a<U+000D><U+000A>bc");
+    EXPECT_EQ(Escaped(QString(QChar(0xD800)) + u'~'), "<U+D800>~");
+
+    const QString separated = QStringLiteral("ab\u2028cd");
+    EXPECT_EQ(testing::PrintToString(separated), "\"ab<U+2028>cd\"");
+    EXPECT_EQ(testing::PrintToString(LineBreak::None), "None");
+    EXPECT_EQ(testing::PrintToString(LineBreak::InBlock), "InBlock");
+    EXPECT_EQ(testing::PrintToString(LineBreak::NewBlock), "NewBlock");
+
+    // A character lost, a text cut short, and one with more at its end.
+    EXPECT_EQ(OutOfStep("xaya", "aya"), "out of step from U+0078");
+    EXPECT_EQ(OutOfStep("xaya", "xay"), "out of step from U+0079");
+    EXPECT_EQ(OutOfStep("xaya", "xaya!"), "in step to the end of the text given");
+}
 
 TEST(LineBreakAt, IsWhereTheEditorBreaksALine) {
     QPlainTextEdit editor;
@@ -45,9 +111,10 @@
         {u'\0', LineBreak::None},         {u'x', LineBreak::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << int(c.c));
         const QString text = u'a' + QString(QChar(c.c)) + u'b';
         editor.setPlainText(text);
+        SCOPED_TRACE(testing::Message()
+                     << CodeUnit(c.c) << ", shown as " << Escaped(editor.toPlainText()));
         EXPECT_EQ(motion::LineBreakAt(QChar(c.c)), c.expected);
         EXPECT_EQ(editor.document()->blockCount(), c.expected == LineBreak::NewBlock ? 2 : 1);
         EXPECT_EQ(editor.toPlainText() == "a\nb", c.expected != LineBreak::None);
@@ -66,10 +133,10 @@
     }
     editor.setPlainText(all);
     const QString shown = editor.toPlainText();
-    ASSERT_EQ(shown.size(), all.size());
+    ASSERT_EQ(shown.size(), all.size()) << OutOfStep(all, shown);
     for (qsizetype i = 0; i < all.size(); i += 2) {
         EXPECT_EQ(shown[i] == u'\n', motion::IsLineBreak(all[i]))
-            << "U+" << std::hex << std::uppercase << int(all[i].unicode());
+            << CodeUnit(all[i]) << " is shown as " << CodeUnit(shown[i]);
     }
     const LineCount count = CountLines(all);
     EXPECT_EQ(count.lines, shown.count(u'\n') + 1);
@@ -100,7 +167,7 @@
         {QStringLiteral("\u00E9\u6B69\U0001F600"), {1, 1, 4, 4, 4, 9}},
         {QString(QChar(0xD800)) + u'x' + QChar(0xDC00), {1, 1, 3, 3, 3, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountLines(c.text), c.count) << c.text.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(CountLines(c.text), c.count) << testing::PrintToString(c.text);
 }
 
 TEST(CountLines, JoinedCountsAreTheCountOfTheTextsInARow) {
@@ -118,8 +185,14 @@
     };
     for (const QString& before : texts) {
         for (const QString& after : texts) {
-            SCOPED_TRACE(testing::Message() << (before + "|" + after).toStdString());
-            const LineCount joined = motion::Joined(CountLines(before), CountLines(after));
+            const LineCount first = CountLines(before);
+            const LineCount second = CountLines(after);
+            // The texts, and the counts of them, which are all that Joined is given.
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(before) << ' ' << testing::PrintToString(first)
+                         << ", then " << testing::PrintToString(after) << ' '
+                         << testing::PrintToString(second));
+            const LineCount joined = motion::Joined(first, second);
             // Taken in on its own, a carriage return that ends a text is a break of its own.
             if (before.endsWith(u'\r') && after.startsWith(u'\n')) {
                 EXPECT_EQ(joined, CountLines(before + u'\n' + after));
@@ -167,7 +240,7 @@
         count.longest = c.longest;
         count.bytes = c.bytes;
         EXPECT_EQ(motion::BeyondBounds(count), c.reason)
-            << c.lines << " lines, " << c.longest << ", " << c.bytes;
+            << testing::PrintToString(count);
     }
 }
 
